The CRS choices offered for a sheet carry a figure for how far a system's real transformations disagree with the chosen one, but the choice tests check only order, ballpark flag and offset, so a wrong or missing figure passes them. Please cover it. On the default Polish sheet, the other systems of the zone should show the same distances as the doubts the sheet's place holds, including the disagreement from EPSG:3836. On the Poznań sheet, no figure should appear on the ballpark systems, nor on EPSG:3333 when EPSG:3835 is named. This figure helps users pick the right datum.

A CrsChoice has two distances, and they mean different things. The offset says how far the system's own best transformation puts the sheet's centre from where the chosen CRS puts it. The optional disagreement says how far the farthest of that system's real transformations puts the centre, and it is set only when that distance exceeds the chosen transformation's stated accuracy. In the choice test, the loop over the other systems checks chosen, ballpark and offset, and the named case checks identifiers and offsets. Neither checks disagreement, so an error there goes unnoticed.

The Poznań sheet already settles one half of the question. The loop expects both other systems to be ballparks about 131 m away. A system falls back to a ballpark only when it has no real transformation whose area holds the sheet, so it has nothing that could count as a disagreement. For a choice with offset 131.0 and a disagreement wrongly set to 131.0, the present loop passes, because it looks only at the offset. With the new expectation that the disagreement is empty, the same choice fails and the message names its identifier.

The named case covers a subtler rule. EPSG:3835 is named, and EPSG:3333 comes second with an offset of about 131 m. EPSG:3333 does have a real transformation there, so it is tempting to expect a figure on it. However, the chosen system is itself a ballpark on this sheet, and the documented behaviour of zoneDisagreements is to return nothing then, because the ballpark is reported on its own. I therefore expect named[1] to have an offset but no disagreement, which keeps the two distances from being confused.

Both of those checks expect an empty value, and a program that never filled the field would satisfy them. A positive case is needed, and the default Polish sheet suits it. Going by what the place warns about for that sheet, a transformation of EPSG:3836 probably puts its centre 1.4 m from where the default EPSG:3334 does, while the chosen transformation claims 1 m. The new test requires a figure on EPSG:3836 of at least 1.35 m, since a distance shown as 1.4 may have been rounded up from there.

I could simply write 1.4 as the expected value with a tolerance, but the field promises the farthest distance, and the warning may quote a different transformation of the same system. Comparing with SheetPlace::doubts() is more exact. Those doubts hold every disagreement with its system and its metres, so the largest metres value for a system is what its choice should show. The small helper farthestDoubt computes that maximum and returns an empty optional when no doubt comes from the system. The tolerance is 1 mm, because both sides measure the same centre through the same transformations.

The comparison runs in both directions. If a choice has a figure without a matching doubt, or a doubt exists whose choice has no figure, the has_value comparison fails. For example, if the doubts hold 1.4 m for EPSG:3836 and its choice leaves disagreement empty, no present choice check notices, whereas the new test stops at that comparison. Where a figure exists, it must also exceed the stated accuracy of the chosen transformation. I also require the offset to be no larger than the disagreement, with a micrometre of slack, because the system's own transformation cannot lie farther away than the farthest one.

The loop starts at the second choice on purpose. The first choice is the chosen system, and whether its own alternative transformations should appear on it is a separate question that I do not want to settle here. I also look up EPSG:3836 by identifier instead of by position, because its rank among the other systems is not what this test is about.

Nothing outside the tests has to change. The place and the choices are made from the same RunValues, so both judge the same sheet, and std::max and std::find_if come from the algorithm header that the file already includes. The existing expectations on order, offsets and ballparks stay as they are.

@@ -85,6 +85,16 @@
   return v;
 }
 
+// The farthest of a place's doubts that come from the system `crs`, in metres; nothing
+// when none does.
+std::optional<double> farthestDoubt(const std::vector<Disagreement>& doubts, const std::string& crs) {
+  std::optional<double> farthest;
+  for (const Disagreement& doubt : doubts) {
+    if (doubt.crs == crs) farthest = std::max(farthest.value_or(0), doubt.metres);
+  }
+  return farthest;
+}
+
 struct Sheet {
   const char* where;
   geometry::Sheet edges;
@@ -252,6 +262,7 @@
     EXPECT_FALSE(choices[i].chosen);
     EXPECT_TRUE(choices[i].ballpark) << choices[i].identifier;
     EXPECT_NEAR(choices[i].offset, 131, 2) << choices[i].identifier;  // the ballpark's error here
+    EXPECT_FALSE(choices[i].disagreement) << choices[i].identifier;   // no real one holds the sheet
   }
 
   // A named system comes first: the others are measured from where it puts the centre.
@@ -263,12 +274,44 @@
   EXPECT_EQ(named[0].identifier, "EPSG:3835");
   EXPECT_EQ(named[1].identifier, "EPSG:3333");
   EXPECT_NEAR(named[1].offset, 131, 2);
+  EXPECT_FALSE(named[1].disagreement);  // the named system is a ballpark here, which is said on its own
   EXPECT_LT(named[2].offset, 0.01);  // the same ballpark on the same ellipsoid
 
   const Outcome<std::vector<CrsChoice>> none = crsChoices("", runValues(kSheets[8].edges, 300000, 300000), "--crs");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.failure().code(), FailureCode::PlaceNoZone);
   EXPECT_NE(none.failure().english().find("name the sheet's CRS in --crs"), std::string::npos);
+}
+
+// Another system of the zone shows how far its real transformations put the sheet's centre
+// from the chosen place, when that is beyond the chosen one's stated accuracy: the farthest
+// of the doubts that the sheet's place holds from that system.
+TEST(CrsChoices, TheOthersShowTheDoubtsOfThePlace) {
+  const grid::RunValues values = runValues(kSheets[0].edges, 4280000, 4410000);
+  const Outcome<std::unique_ptr<SheetPlace>> placed = placeSheet("", values, "--crs");
+  ASSERT_TRUE(placed) << placed.failure().english();
+  const std::vector<Disagreement>& doubts = placed.value()->doubts();
+  const Outcome<std::vector<CrsChoice>> chosen = crsChoices("", values, "--crs");
+  ASSERT_TRUE(chosen) << chosen.failure().english();
+  const std::vector<CrsChoice>& choices = chosen.value();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices[0].identifier, "EPSG:3334");
+  ASSERT_TRUE(choices[0].accuracy);
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].identifier);
+    const std::optional<double> farthest = farthestDoubt(doubts, choices[i].identifier);
+    ASSERT_EQ(choices[i].disagreement.has_value(), farthest.has_value());
+    if (!farthest) continue;
+    EXPECT_NEAR(*choices[i].disagreement, *farthest, 1e-3);
+    EXPECT_GT(*choices[i].disagreement, *choices[0].accuracy);
+    EXPECT_LE(choices[i].offset, *choices[i].disagreement + 1e-6);
+  }
+  // The Czech and Slovak transformation, 1.4 m away.
+  const auto czech = std::find_if(choices.begin(), choices.end(),
+                                  [](const CrsChoice& c) { return c.identifier == "EPSG:3836"; });
+  ASSERT_TRUE(czech != choices.end());
+  ASSERT_TRUE(czech->disagreement);
+  EXPECT_GE(*czech->disagreement, 1.35);
 }
 
 TEST(PlaceWarnings, SayWhatTheUserMustKnow) {
